The loop over the settings cases mixes the set-up with the comparison: it makes a directory, writes and reads the INI file, rebuilds the command line and only then checks three fields. It also derives the INI file's name twice, and a comment has to explain why. Separate running a case from comparing it, and derive the name once. Each case must check exactly what it checks today.

For each case, the loop body creates a `TempDir`, builds the program path, writes the INI file if there is one, and reads it into a `DroplineSettings`. It then assembles an `argv` with the program path in front, applies the command line, and finally compares `time_total`, `exit_when_done` and `update`. The three comparisons are what the table is about, yet they come after eight statements of set-up. `dropline_ini_name(program.c_str())` is also called once for the write and once for the read, and a comment is needed to say that both give the same path.

I move the set-up into a function in the anonymous namespace, `settings_from`, which takes the INI text and the words and returns the resulting settings. It stores the INI name in one local string, so the write and the read share a path because they use the same variable. The loop then reads as trace, run, compare. A lambda inside the test would also shorten the loop, but it would sit between the table and its checks. Storing the name in a local inside the loop would cure only the repeated call and leave the mixing as it is.

The lifetime of the directory is the point that needs care. Today `dir` lives until the end of the iteration, so it still exists while the `EXPECT_EQ` lines run. In the function it is removed on return, before the comparisons. That is harmless, because the comparisons look only at fields of the returned settings, and `TempDir` keeps its directory after a failure only when `keep_after_failure` is set, which the loop does not do. The `argv` pointers refer to `program` and to the case's literals, and they are used only while `program` is alive inside the function. Each call still makes a fresh directory, so a null `ini` still means that no file exists.

Take an INI text of "[Settings]\nTimeTotal=7\n" with the single word "/M:90". Under the present lines the file is written and read, `argv` holds the program path and "/M:90", and the minutes replace the total, so `time_total` is 5400. Under the new lines the same calls run in the same order and the returned `time_total` is 5400 as well. With a null `ini` and no words, nothing is written, `argv` holds only the program path, and both forms end with the struct's defaults: 0, 1 and 1.

`SCOPED_TRACE(c.what)` stays in the loop, so a failing comparison still names its case. The comment on `words` says that the loop puts the program's name in front, which would no longer be true, so it has to name the function instead. The reason why `argv[0]` must be present moves along with the code it explains. No new case is needed, since the existing table already runs through the function and the three comparisons stay as they are.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The settings after the whole path: the INI file written (null: no file) and read, then the words
+// laid over it.
+DroplineSettings settings_from(const char* ini, const std::vector<const char*>& words) {
+    // Each call has a directory of its own, so a null ini really means no file.
+    TempDir dir;
+    std::string program = dir / "dropline";
+    std::string ini_name = dropline_ini_name(program.c_str());
+    if (ini) write_text(ini_name, ini);
+    DroplineSettings s;
+    dropline_read_ini(ini_name.c_str(), &s);
+    // argv[0] must be there, because dropline_command_line starts at index 1 and would otherwise
+    // lose the first word.
+    std::vector<const char*> argv = {program.c_str()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    dropline_apply_command_line(dropline_command_line(int(argv.size()), argv.data()), &s);
+    return s;
+}
+
 // Each case runs the whole path: write the INI file, read it, lay the words over it, compare. For
 // "/S:5", "/h:1", "/M:2" the sum is 3600 + 120 + 5 = 3725, whatever the order of the words.
 // "Update=x" reads as 0 and is raised to 1. The huge hours saturate, are clamped to the maximum,
@@ -15,7 +33,7 @@
     struct Case {
         const char* what;
         const char* ini; // null: no file
-        // Without the program's name, which the loop puts in front.
+        // Without the program's name, which settings_from puts in front.
         std::vector<const char*> words;
         int64_t total;
         int exit_when_done;
@@ -96,19 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made inside the loop, so each case has a directory of its own and a null ini really
-        // means no file.
-        TempDir dir;
-        std::string program = dir / "dropline";
-        // The name comes from the same function as for the read below, so both use one path.
-        if (c.ini) write_text(dropline_ini_name(program.c_str()), c.ini);
-        DroplineSettings s;
-        dropline_read_ini(dropline_ini_name(program.c_str()).c_str(), &s);
-        // argv[0] must be there, because dropline_command_line starts at index 1 and would
-        // otherwise lose the first word.
-        std::vector<const char*> argv = {program.c_str()};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        dropline_apply_command_line(dropline_command_line(int(argv.size()), argv.data()), &s);
+        const DroplineSettings s = settings_from(c.ini, c.words);
         EXPECT_EQ(s.time_total, c.total);
         EXPECT_EQ(s.exit_when_done, c.exit_when_done);
         EXPECT_EQ(s.update, c.update);
